The coin flight tests do not pin down when the HUD counter is told the new total. Telling it as soon as the flight starts could go unnoticed, even in the paused case. Cover that the old total and the waiting coins stay until the first coin lands.

The paused case sets the time scale to zero and runs for two seconds. It then checks that each coin is still under vfxImageParent and has scattered, and that the label reads "0x". The label is the only check there on the counter itself, and it is weak evidence. AddCollectibleCoin counts the shown total up over 0.5 s, and that count-up probably stands still at time scale zero too. If the flight told the counter at its start, the label could therefore still read "0x" and the case would pass.

The better witness is AdedMoney on the stack, which holds the earned coins and goes back to 0 when a coin lands. With 0 shown and 2 earned, the present lines only see "0x" during the pause. A flight that paid out at once would leave AdedMoney at 0, and no check there reads it. I want the paused case to expect 8 coins in flight and AdedMoney still at 2, then AdedMoney at 0 once the game has resumed and the label reads "2x".

The same promise needs a case at normal speed, where the count-up does move. With 10 shown and 3 earned, I step frame by frame while CoinsInFlight() is 8, and expect "10x" and AdedMoney at 3 on each of those frames. On the frame where the number drops below 8, AdedMoney must be 0 and vfx().money must be 13. I do not check the label at that moment, because the count-up has only just begun and its text would depend on timing. Waiting on CoinsInFlight() also avoids a fixed delay, which would tie the case to the tuned flight times.

The loop needs a bound so that a flight that never lands fails instead of hanging. I use 120 frames, which is two seconds at the test engine's step, the same time the paused case allows after it resumes. That bound is an ASSERT, since the checks after it mean nothing if no coin has landed. The reset on the first landing, not the last, is how I understand the flight to work, and the new case pins it down. The existing expectations stay as they are, and no production code has to change.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST_F(Coins, TheCounterKeepsTheOldTotalUntilTheFirstCoinLands) {
+    paid(10, 3);
+    int frames = 0;
+    while (vfx().CoinsInFlight() == 8 && frames++ < 120) {
+        EXPECT_EQ(ui().txtCollectibleCoin->text(), "10x");
+        EXPECT_EQ(stack().AdedMoney(), 3);
+        t.step();
+    }
+    ASSERT_LT(frames, 120) << "no coin landed";
+    // The first landing hands the waiting coins over.
+    EXPECT_EQ(stack().AdedMoney(), 0);
+    EXPECT_EQ(vfx().money, 13);
+}
+
 TEST_F(Coins, TwoStartsInOneFrameAreOneBurstAndOneFlight) {
     const std::size_t routines = t.engine().scheduler().routineCount();
     paid(40, 4);
@@ -101,10 +115,14 @@
         EXPECT_GT(glm::length(coin->anchoredPosition()), 1.0f) << "scattered all the same";
     }
     EXPECT_EQ(ui().txtCollectibleCoin->text(), "0x");
+    // The text alone is not enough: a count-up could be standing still in the pause as well.
+    EXPECT_EQ(vfx().CoinsInFlight(), 8);
+    EXPECT_EQ(stack().AdedMoney(), 2) << "the counter was told before a coin landed";
     eng::Time::setTimeScale(1.0f);
     t.run(2.0);
     EXPECT_EQ(vfx().CoinsInFlight(), 0);
     EXPECT_EQ(ui().txtCollectibleCoin->text(), "2x");
+    EXPECT_EQ(stack().AdedMoney(), 0);
 }
 
 TEST_F(Coins, ThePulseOfTheCounterRunsThreeTimes) {
